Building a difference's hit mask uses a temporary byte for every pixel of the patch, plus a second heap buffer for the columns, and walks the patch twice. Hit testing then checks the area around a click one pixel at a time, although the mask stores eight pixels of a row in one byte. Many patches can be prepared at load, so this is wasted memory and work.

Build the mask in a single walk over the picture, with working memory that does not grow with the patch's area, and test clicks by whole mask bytes. Masks and click results must stay exactly as they are today.

BuildHitMask grows the opaque pixels by kGrow on every side in two separate passes. The first writes each row's horizontal growth into grownRows, a vector of width times height bytes. The second reads that vector back and tracks, in the heap vector lastGrown, the last row in which each column was grown. For a 256 x 256 patch, the largest that HitMask accepts, grownRows takes 65,536 bytes, and it exists only to carry results from one pass to the other. A card list may hold up to 64 cards with up to 50 differences each, so these allocations can repeat many times during loading.

The column pass never needs the whole of grownRows. At row y it looks at row y of grownRows, updates lastGrown, and then decides the mask row y - kGrow from lastGrown alone. The horizontal growth of row y is therefore used once, at the moment when the column pass reaches that row. If the row is grown right then, its result can go straight into lastGrown and the intermediate picture disappears.

I therefore fold the two passes into one loop nest. For each x, the code updates lastOpaque, takes column = x - kGrow, and records y in lastGrown when an opaque pixel lies within kGrow of that column. It then sets the mask bit at target = y - kGrow if the column's last grown row is at least target - kGrow. The order matters here: the decision for target must come after row target + kGrow has been recorded for the same column, and both statements sit next to each other in that order.

lastGrown becomes a std::array of kHitMaskSide ints on the stack. That is safe because HitMask::Reset refuses any width beyond kHitMaskSide, and a refused size returns before this loop. The array starts at -kGrow - 1 everywhere, the same "none within reach" value as today. The loop still has to run kGrow rows past the top, because the last mask rows are decided there. Those rows have no pixels, so row is null for them and the alpha test checks it before reading. In such a row lastOpaque stays at -3, so no column is recorded as grown.

A small case confirms the equivalence. Take a picture 10 pixels wide and 1 high whose only opaque pixel is at x = 4. Today the first pass marks grownRows for pixels 2 to 6, and the second pass sets those bits in row 0 when y reaches 2. In the new loop, row 0 records y = 0 in lastGrown for columns 2 to 6: column 1 fails because lastOpaque is still -3, and column 7 fails because 4 is less than 5. At y = 2 the target is 0, and 0 >= -2 holds for those five columns, so the same five bits are set.

The other half is HitTest. It clamps a square around the click to the patch and calls MaskBit for each pixel in it, going down the rows for each x. HitMask already stores its bits as column groups of eight pixels, one byte per row, and offers Byte(group, y) to read one. Looping over the groups from x0 / 8 to x1 / 8 and over the rows inside each group reads the bytes in the order in which they are stored. The outermost groups may reach beyond the square, so ColumnBits gives the bits of a group that belong to columns x0 to x1.

For example, take a click at local (20, 20) with radius 5 in a 64 x 64 patch where nothing nearby is opaque. The square is columns 15 to 25 and rows 15 to 25, and the present loop makes 121 MaskBit calls before it returns false. The new loop visits groups 1, 2 and 3 with the masks 0x80, 0xFF and 0x03, which cover 1 + 8 + 2 = 11 columns, and it reads 33 bytes to reach the same answer.

Some edges need care. Byte answers 0 outside the mask, just as Bit answers false there, so a mask smaller than the difference's rectangle still gives no hit beyond its size. The builder sets no bit at or beyond width, so the spare bits of the last group stay clear. A negative radius gives an empty row range in both versions. I considered keeping two passes with a packed intermediate picture, but that would still need storage that grows with the area. MaskBit is declared in Card.h for others, so it stays even though HitTest stops using it.

Tests should pin down equality rather than speed. For the builder, I would compare against a brute-force growth for opaque pixels at corners and edges, for widths that are not multiples of 8, for heights of 1 and 2, for a full 256 x 256 patch, and for rowPixels larger than width. For HitTest, I would compare against a per-pixel check with MaskBit, using radii that start and end inside a group and single bits just inside and just outside the square.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "bonuslevel/Card.h"
 #include "render/ImageFiles.h"
@@ -10,6 +10,12 @@
 // The opaque part is grown by this on every side, so that a click just beside a thin
 // stroke still finds it.
 constexpr int kGrow = 2;
+
+// The bits of the columns x0 .. x1 within the mask byte of pixels 8 * group .. 8 * group + 7.
+unsigned ColumnBits(int group, int x0, int x1) {
+  const int first = std::max(0, x0 - 8 * group), last = std::min(7, x1 - 8 * group);
+  return first > last ? 0u : (0xFFu << first) & (0xFFu >> (7 - last));
+}
 }  // namespace
 
 bool HitMask::Reset(int width, int height) {
@@ -28,27 +34,22 @@
     mask.Reset(0, 0);
     return false;
   }
-  // The growth is a square, so it is done along the rows, then along the columns: a pixel is
-  // set when the nearest opaque pixel before it and within reach, or after it, is within
-  // kGrow. Each pass looks at every pixel a fixed number of times.
-  std::vector<uint8_t> grownRows(size_t(width) * size_t(height), 0);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = bgra + size_t(y) * rowPixels * 4;
-    uint8_t* grown = &grownRows[size_t(y) * width];
+  // The growth is a square, so each row is grown along itself and the result along the
+  // columns, in one walk: between rows only the last grown row of each column is kept.
+  // Reset has held the width to the mask's side.
+  std::array<int, kHitMaskSide> lastGrown;
+  lastGrown.fill(-kGrow - 1);  // none within reach
+  for (int y = 0; y < height + kGrow; ++y) {
+    // The rows past the top have no pixels; they only complete the last rows of the mask.
+    const uint8_t* row = y < height ? bgra + size_t(y) * rowPixels * 4 : nullptr;
     int lastOpaque = -kGrow - 1;  // none within reach
     for (int x = 0; x < width + kGrow; ++x) {
-      if (x < width && row[x * 4 + 3] > kOpaqueAbove) lastOpaque = x;
-      // Pixel x - kGrow is reached by an opaque pixel in [x - 2 kGrow, x].
-      if (x >= kGrow && lastOpaque >= x - 2 * kGrow) grown[x - kGrow] = 1;
-    }
-  }
-  // The same along the columns, row by row: the last grown row of each column.
-  std::vector<int> lastGrown(size_t(width), -kGrow - 1);
-  for (int y = 0; y < height + kGrow; ++y) {
-    const int target = y - kGrow;
-    for (int x = 0; x < width; ++x) {
-      if (y < height && grownRows[size_t(y) * width + x]) lastGrown[size_t(x)] = y;
-      if (target >= 0 && lastGrown[size_t(x)] >= y - 2 * kGrow) mask.Set(x, target);
+      if (row && x < width && row[x * 4 + 3] > kOpaqueAbove) lastOpaque = x;
+      // Everything within kGrow of this pixel has been seen by now.
+      const int column = x - kGrow, target = y - kGrow;
+      if (column < 0) continue;
+      if (lastOpaque >= column - kGrow) lastGrown[size_t(column)] = y;
+      if (target >= 0 && lastGrown[size_t(column)] >= target - kGrow) mask.Set(column, target);
     }
   }
   return true;
@@ -77,8 +78,11 @@
   const int lx = px - left, ly = py - bottom;
   const int x0 = std::max(0, lx - radius), x1 = std::min(difference.width - 1, lx + radius);
   const int y0 = std::max(0, ly - radius), y1 = std::min(difference.height - 1, ly + radius);
-  for (int x = x0; x <= x1; ++x)
+  // Up to eight pixels of a row at a time, in the order the mask stores them.
+  for (int group = x0 / 8; group <= x1 / 8; ++group) {
+    const unsigned wanted = ColumnBits(group, x0, x1);
     for (int y = y0; y <= y1; ++y)
-      if (MaskBit(difference.mask, x, y)) return true;
+      if (difference.mask.Byte(group, y) & wanted) return true;
+  }
   return false;
 }
